WriteBilevelJpeg promises that a decoder gives back exactly 0 and 255, but it saves the encoded picture without checking that promise. A picture that decodes to other levels is written and reported as a success. Before saving, confirm that the encoded data decodes to the given image. If it does not, name the first wrong pixel on stderr, return false and write no file.

WriteBilevelJpeg ends with jpeg_finish_compress followed directly by c.Save(path), so a true result only says that the AC coefficients were in range and the bytes reached the disk. The header promises more: a decoder gives back exactly 0 and 255, because the coefficients describe a pattern of stronger contrast that the decoder clamps. That promise rests on arithmetic done before this point. If a later change to it goes wrong, or an image contains a level other than 0 and 255, these last lines still save the file and return true.

The finished JPEG is already in memory at that moment, since Save writes it from buffer and size. libjpeg can read from the same memory, so I can decode it and compare it with the source image before any file is opened. I put this in Compressor as DecodesTo, next to Save, because both work on that buffer. Reading the saved file back through QImage would also work, but it would leave a wrong file on disk and would depend on an image plugin. Checking only the coefficients would not do either, because the promise concerns decoded pixels, after the inverse DCT and clamping.

The comparison is exact, with no tolerance. I set dct_method to JDCT_ISLOW explicitly, because the check concerns the accurate integer inverse DCT and should not depend on a library default. The row buffer comes from the decoder's own memory manager, so jpeg_destroy_decompress frees it whether or not a mismatch is found. The loop stops at the first mismatch, since one position with both levels is enough to start looking. If libjpeg itself rejects the data, its standard error manager prints a message and ends the program, which is acceptable for a developer tool.

Take an image whose pixel at x 12, y 40 is 128, perhaps from antialiased drawing, and suppose it is the first pixel that comes back changed, as 255. Today the file is saved and the function returns true if the write succeeds. With the check, stderr gets "make-pictures: pixel (12, 40) decodes to 255 instead of 128", the function returns false, and any earlier file at that path stays as it was, because Save is not called. For an image whose 0 and 255 pixels all decode to themselves, DecodesTo returns true and the same buffer goes to Save as before.

WriteGrayJpeg must not get this check: the program calls it with quality 92, where small differences are expected. The program joins its three writer calls with &&, so a false result from the bilevel writer already counts as a failure there. A test should write a small pattern of 0 and 255 whose sides are not multiples of 8 and expect true. In a build without assertions, a second test should pass an image with one pixel of 128 and expect false and no file.

@@ -44,6 +44,35 @@
   ~Compressor() {
     jpeg_destroy_compress(&info);
     std::free(buffer);
+  }
+
+  // Decodes the finished JPEG from memory and compares it with the image it was
+  // made from, pixel by pixel; reports the first difference on stderr.
+  bool DecodesTo(const QImage& image) const {
+    jpeg_decompress_struct decoder{};
+    jpeg_error_mgr decoder_errors{};
+    decoder.err = jpeg_std_error(&decoder_errors);
+    jpeg_create_decompress(&decoder);
+    jpeg_mem_src(&decoder, buffer, size);
+    jpeg_read_header(&decoder, TRUE);
+    decoder.dct_method = JDCT_ISLOW;
+    jpeg_start_decompress(&decoder);
+    JSAMPARRAY row = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder),
+                                                  JPOOL_IMAGE, decoder.output_width, 1);
+    bool same = true;
+    while (same && decoder.output_scanline < decoder.output_height) {
+      const int y = static_cast<int>(decoder.output_scanline);
+      jpeg_read_scanlines(&decoder, row, 1);
+      const uchar* expected = image.constScanLine(y);
+      for (int x = 0; same && x < image.width(); ++x) {
+        if (row[0][x] == expected[x]) continue;
+        std::fprintf(stderr, "make-pictures: pixel (%d, %d) decodes to %d instead of %d\n", x, y,
+                     static_cast<int>(row[0][x]), static_cast<int>(expected[x]));
+        same = false;
+      }
+    }
+    jpeg_destroy_decompress(&decoder);
+    return same;
   }
 
   bool Save(const QString& path) {
@@ -127,7 +156,8 @@
     }
   }
   jpeg_finish_compress(&c.info);
-  return c.Save(path);
+  // The exact levels are the point of this function: save nothing without them.
+  return c.DecodesTo(image) && c.Save(path);
 }
 
 }  // namespace pictures
